Deferred calls that cannot work are handled badly. When a repeating call names an operation that its behaviour does not have, the same error is logged again at each repetition, which is every frame for period 0, and this buries the rest of the log. It should be reported once, say that the repetition has ended, and no longer count as pending. A delay or non-negative period that is NaN, infinite or too large for the nanosecond clock is accepted silently today. Such a request should be refused with an error naming the behaviour, the operation and the bad value.

There are two ways for a deferred call to be wrong from the start, and neither is handled well. The name may match no operation of the owner, or the time may be a value that the clock cannot represent. In the first case the error comes back for as long as the call repeats. In the second there is no error at all.

I start with the unknown name. When callByName returns false, tick logs the class name and the operation name, and that is all it does. The std::erase_if after the loop only drops calls that are cancelled or whose owner is dead, so a repeating call with a misspelled name survives and fails again. Take a behaviour whose className() is Hud that asks for "refersh" with a delay of 0.5 and a period of 0.5. Over ten seconds of game time, at normal frame rates, that gives 20 identical errors. With period 0 it gives one per frame.

The fix is to set cancelled on the failing entry and let the existing std::erase_if remove it at the end of the same tick. The Hud example then logs one line, ending in "; its repeating call is cancelled". A one-time call needs no such ending, and its text stays exactly as it is. I tell the two apart by whether the entry is already marked when callByName returns. This relies on tick marking a one-time call before it makes the call, which is probably so, because the entry has to be settled before the callee can add to the list, but I still have to check it. I reach the entry through calls_[i] and not through c, because the comment on the name copy warns that the list may grow during the call.

Reporting once but keeping the call alive would be gentler to a behaviour that declares its operation late. It would need a new member in Call to remember that the error was already logged, and the call would then fail silently until the operation appeared. I prefer a clear end. The cost is that a repeating call which fails before its operation is declared no longer picks it up later and has to be requested again. The message says that the repetition is cancelled, so the reason can be found in the log.

Now the times. invoke passes delaySeconds straight to Clock::toNs and adds the result to clock_.gameNs(), and it does the same conversion for any period that is not below zero. A NaN period is not below zero, so it is converted too. Converting a double that does not fit into a 64-bit integer is undefined in C++, and toNs probably does a plain conversion. A delay of NaN or 1e300 can therefore become any due time, perhaps one already past, and nobody is told.

I check both values at the top of invoke, where the mistake is made and the owner is known. The limit is 9e9 seconds. A signed 64-bit count of nanoseconds ends a little above 9.2e9 seconds, so the limit leaves more than six years of elapsed game time before the sum could overflow. Clamping would be the other choice, but it has no sensible answer for NaN and would hide the error. With the check, a NaN delay for "refresh" on Hud logs that Hud cannot call "refresh" with a delay of nan seconds, and no entry is made.

Some inputs must keep their meaning. A negative period means once, so minus infinity as a period still passes and is stored as -1. An ordinary negative delay passes as well, since the check looks at the absolute value. The comparison is written so that NaN fails it. I build the message with a stream because std::to_string would print 1e300 with all its digits.

Tests should cover a repeating call with an unknown name and period 0: one error after several ticks, and pendingCalls() back at 0. They should also check that the text for a one-time call is unchanged. For the times, NaN and infinity as delay and as period should each log one error and leave isInvoking false, while minus infinity as a period should still run the operation exactly once.

@@ -3,7 +3,8 @@
  * calls first, then sequences. Cancelling or stopping just marks an entry, which keeps indices
  * steady while callbacks run. Marked calls are erased at the end of tick, whereas coroutine frames
  * wait for sweep, because one of them may be executing when it is stopped. An entry whose owner
- * has died is skipped and removed in the same way.
+ * has died is skipped and removed in the same way. A call with an unusable time is reported and
+ * never listed; a repeating call whose operation is unknown is reported once and then marked.
  */
 #include "engine/time/Scheduler.h"
 
@@ -12,8 +13,29 @@
 #include "engine/time/Clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 namespace engine {
+
+namespace {
+
+// Nanoseconds in 64 bits end a little above 9.2e9 seconds. Stopping at 9e9 leaves room to add the
+// game time that has already passed.
+constexpr double kMaxSeconds = 9e9;
+
+// False for NaN as well, since every such comparison with it fails.
+bool fitsGameTime(double seconds) { return std::abs(seconds) <= kMaxSeconds; }
+
+void reportUnusableTime(const Behaviour& owner, std::string_view name, const char* what, double seconds) {
+    // A stream keeps 1e+300 short, where std::to_string would print all its digits.
+    std::ostringstream message;
+    message << owner.className() << " cannot call \"" << name << "\" with a " << what << " of " << seconds
+            << " seconds: game time cannot count that, so the call is dropped";
+    Log::error(message.str());
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : sequences_)
@@ -21,6 +43,17 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, std::string_view name, double delaySeconds, double periodSeconds) {
+    // Checked before the conversion, since a double that does not fit an integer converts to
+    // nothing defined.
+    if (!fitsGameTime(delaySeconds)) {
+        reportUnusableTime(owner, name, "delay", delaySeconds);
+        return;
+    }
+    // Any negative period means once, however large, so only the others have to fit.
+    if (!(periodSeconds < 0) && !fitsGameTime(periodSeconds)) {
+        reportUnusableTime(owner, name, "period", periodSeconds);
+        return;
+    }
     Call call{Ref<Behaviour>(owner), &owner, std::string(name), clock_.gameNs() + Clock::toNs(delaySeconds),
               periodSeconds < 0 ? -1 : Clock::toNs(periodSeconds), nextOrder_++, clock_.frame()};
     calls_.push_back(std::move(call));
@@ -116,8 +149,17 @@
         Behaviour* owner = c.owner.tryGet();
         const std::string name = c.name; // the list may grow during the call
         if (!owner) continue;
-        if (!owner->callByName(name))
-            Log::error(owner->className() + " has no operation named \"" + name + "\" to call");
+        if (!owner->callByName(name)) {
+            std::string message = owner->className() + " has no operation named \"" + name + "\" to call";
+            // A call made once is marked already. A repeating one would log the same line every
+            // period, so it ends here. Looked up by index, as c is not to be used after the call.
+            Call& failed = calls_[i];
+            if (!failed.cancelled) {
+                failed.cancelled = true;
+                message += "; its repeating call is cancelled";
+            }
+            Log::error(message);
+        }
     }
     std::erase_if(calls_, [](const Call& c) { return c.cancelled || !c.owner.alive(); });
 
